The test for one computation per state in the APP and road dialogs only checks that the total area is positive. A dialog that kept the total of the previous distance or width would still pass, although the rings it shows, returns and writes are right. The test should hold the total against the area of the state's rings, before and after a new value is entered. It should also cover going back to the earlier value: the first state's rings and total must come back, at the cost of at most one further computation.

The test walks each dialog through two states. In each state it takes the rings from `polygons()`, compares them with the preview, calls `apply()` and compares the rings the drawing received. Those comparisons cover every point of the rings. The total is the exception, because the only thing asked of it is `total() > 0`. The dialogs promise that one state's polygons serve the preview, the total and the write, so the total is one of the three results the cache can get wrong, and it is the one hardly checked here.

The weakness matters most after the new value is set. Suppose the first state's rings cover 60000 m² and the second state's cover 90000 m², and the dialog fails to renew its total. `total()` returns 60000 in the second state, `total() > 0` is true, and the count is still 2. The test passes while the user reads the wrong area. With the comparison I have in mind, the same situation gives the text "total 60000.000 m2, rings 90000.000 m2" where an empty string is expected, so the test fails and shows both figures.

The expected value has to come from the rings themselves. A literal area per dialog would depend on default widths and on how arcs are divided into chords, and it would need changing whenever either of them does. Comparing the second total with the first would show only that it moved, not that it is right. Measuring the rings in the test keeps the expectation independent of the dialog's own sum and valid for any value in the data rows.

So I add a small `ringsArea` that applies the shoelace formula to each ring and adds up the absolute values. It measures from the ring's first vertex. The coordinates are around 500000 east and 7400000 north, and their product is about 3.7e12, where neighbouring doubles lie roughly 0.0005 apart. Over many vertices that error could add up, whereas differences from the first vertex stay small. Edges that touch the first vertex contribute zero, so the loop can start at index 1 and stop one short of the end, and a repeated closing point changes nothing.

Two ring shapes deserve a thought. The direction of a ring that comes out of a boolean is not fixed, hence the absolute value per ring. A piece with a hole is delivered as one ring that runs around the outside and then around the hole along a cut. The signed sum inside that ring takes the hole off, provided the hole runs the opposite way, which it should for the ring to describe the piece at all. An empty ring, or one with fewer than three points, never enters the loop and counts as zero.

The comparison goes into `totalFault`, which returns an empty string on agreement and both figures otherwise. A bare `QVERIFY` on a difference would say only that a condition was false. `QCOMPARE` on the two doubles would be a relative comparison that tightly expects the same order of summation in both places. I allow 0.1 m², which absorbs rounding and is far below what a change of distance or width makes over a strip that crosses the property. A total that is not a number also fails, because the comparison with 0.1 is then false.

In the second state I also require that the total does not match the first state's rings. Without that, a new value that happened to leave the area unchanged would let a stale total through unnoticed. The existing `second != first` says the rings differ, but not that their areas do.

The other gap is the way back. The test only ever moves on to a new value, so a state that returns is never exercised, and a cache that recognised it wrongly would go undetected. I keep the spin box in a variable, read its value before changing it, and set that value again at the end. The preview, the returned rings, the total and the written rings must then all be those of the first state. `QVERIFY(box)` comes before the first use, so a renamed field fails as a check instead of crashing.

For the count on the way back I accept at most 3 and do not demand exactly 3. A dialog that remembers only its last state computes again, while one that keeps earlier states need not, and either is a fair reading of one computation per state. What has to be firm is that nothing computes after the value is set. I therefore store the count right then in `atReturn` and compare it again after the preview, the rings, the total and the write.

The existing checks all stay, including the positive totals, which still rule out an empty state whose area and total would both be zero. The comment at the top gets the two new statements, so that it describes what the test verifies.

@@ -1,7 +1,8 @@
 // One computation per state in the APP and road dialogs: the rings a state gives are computed
 // once, then previewed, totalled, returned again and handed to the drawing on writing; a new
 // state is computed once more. The dialogs count their computations, and the rings shown,
-// returned and written are the same.
+// returned and written are the same, with their area as the total. An earlier state that comes
+// back gives its own rings and total again.
 #include "buffers/AppDialog.h"
 #include "buffers/RoadDialog.h"
 #include "standin/SettingsFolder.h"
@@ -34,6 +35,32 @@
     }
     ZavriRings written;
 };
+
+// The area the rings enclose, in m². Measured from each ring's first vertex: products of
+// whole UTM coordinates would cost decimals. The direction of a ring does not matter.
+double ringsArea(const ZavriRings& rings)
+{
+    double sum = 0;
+    for (const ZavriRing& ring : rings) {
+        double twice = 0;
+        for (int i = 1; i + 1 < ring.size(); ++i) {
+            const QPointF a = ring[i] - ring[0];
+            const QPointF b = ring[i + 1] - ring[0];
+            twice += a.x() * b.y() - b.x() * a.y();
+        }
+        sum += qAbs(twice) / 2;
+    }
+    return sum;
+}
+
+// Empty when the total is the area of the rings, to 0.1 m²; both figures otherwise.
+QString totalFault(double total, const ZavriRings& rings)
+{
+    const double area = ringsArea(rings);
+    if (qAbs(total - area) < 0.1)
+        return QString();
+    return QStringLiteral("total %1 m2, rings %2 m2").arg(total, 0, 'f', 3).arg(area, 0, 'f', 3);
+}
 
 }  // namespace
 
@@ -90,13 +117,17 @@
         const ZavriRings first = polygons();
         QCOMPARE(drawing.preview()->rings, first);
         QVERIFY(total() > 0);
+        QCOMPARE(totalFault(total(), first), QString());
         QCOMPARE(polygons(), first);
         QVERIFY(apply() > 0);
         QCOMPARE(drawing.written, first);
         QCOMPARE(computations(), 1);
 
         // A new value is a new state: computed anew, once, then served alike.
-        owner->findChild<QDoubleSpinBox*>(field)->setValue(value);
+        auto* box = owner->findChild<QDoubleSpinBox*>(field);
+        QVERIFY(box);
+        const double firstValue = box->value();
+        box->setValue(value);
         QCOMPARE(computations(), 2);
         const ZavriRings second = polygons();
         QVERIFY(second != first);
@@ -104,7 +135,22 @@
         QVERIFY(total() > 0);
         QVERIFY(apply() > 0);
         QCOMPARE(drawing.written, second);
+        // The total is the new state's, and could not be mistaken for the first one's.
+        QCOMPARE(totalFault(total(), second), QString());
+        QVERIFY(!totalFault(total(), first).isEmpty());
         QCOMPARE(computations(), 2);
+
+        // Back at the first value everything is the first state's again. Whether that state is
+        // computed anew or still known is the dialog's affair; asking for it computes nothing.
+        box->setValue(firstValue);
+        const int atReturn = computations();
+        QVERIFY(atReturn <= 3);
+        QCOMPARE(drawing.preview()->rings, first);
+        QCOMPARE(polygons(), first);
+        QCOMPARE(totalFault(total(), first), QString());
+        QVERIFY(apply() > 0);
+        QCOMPARE(drawing.written, first);
+        QCOMPARE(computations(), atReturn);
     }
 };
 
